Copying a very large capture to the clipboard fails when the output format is PNG or GIF. The picture is encoded and then read back with the decoders' default limit of 2^25 pixels, so a capture of more pixels, such as a desktop of two 8K screens, raises an error instead of giving clipboard contents. The same capture works as BMP or JPEG. PNG and GIF clipboard contents should not be refused because the capture has more pixels than that default. The limit should stay as it is for picture files read elsewhere, and captures within it should behave as today.

For PNG and GIF, `clipboardContent` does not offer the capture itself. It encodes the capture into a `VectorSink` and decodes those bytes again, so that the offered picture is the one the file holds. This matters most for GIF, where the colours are reduced. BMP and JPEG take the short way and assign the bitmap directly to `content.image`.

The fault is in the read-back. `decodePng(file.bytes)` and `decodeGif(file.bytes)` leave out the second argument, so both run with a default `DecodeLimits`, whose `maxPixels` is 2^25, or 33,554,432. That default exists to stop a hostile file from claiming a huge picture, and it is chosen to hold one 8K screen. Here the file comes from our own encoder, and a picture of that size is already in memory as the `bitmap` argument. The limit therefore protects nothing in this place and turns down legitimate captures.

Two sizes show the boundary. A 7680 x 4320 capture has 33,177,600 pixels, which is below the default, so it is read back today and will be read back in the same way afterwards. A 15360 x 4320 capture has 66,355,200 pixels. Under the present lines, `decodePng` refuses it with a `pelko::Error` that leaves `clipboardContent`, although the encoding has already been done. With the new lines, `maxPixels` is 66,355,200 for that call, and the picture passes the pixel limit. With BMP configured, the same capture already succeeds, because nothing is decoded.

The error also reaches callers in an awkward form. The contract of `clipboardContent` is an optional that is empty when the override names no format, and the toolkit clipboard code tests exactly that before it uses the contents. An oversized capture is not that case: it arrives as an exception about a picture the user never opened. Returning an empty optional would only hide the failure, so the right outcome is to produce the contents.

I derive the limit from the capture. A small helper, `limitsForOwnFile`, starts from a default `DecodeLimits` and raises `maxPixels` to the capture's width times height when that is larger. I keep the default as the lower bound instead of setting the limit to the exact pixel count, so a capture within the default is decoded with the same limits as now. Removing the limit altogether would also work, but a bound tied to the capture still says what we expect: the file we wrote holds a picture no larger than the one we gave the encoder.

Raising the default in `DecodeLimits` would be the wrong remedy. Other readers of picture files, such as the one for watermark stamps, rely on it for files that come from outside, and it would only move the boundary to some other capture size. Offering the unchanged bitmap for large captures is no better, because a GIF capture would then show its full colours in `content.image` while `gifFile` held the reduced ones. The decoders already accept limits from their caller, so nothing outside this function has to change.

The multiplication needs some care. `width()` and `height()` return `int`, and their product can reach 2^31 for a palette capture, which stores one byte per pixel. I convert both to `std::size_t` before multiplying. `kMaxImageBytes` keeps a bitmap within 2 GiB, so the product fits even where `std::size_t` has 32 bits. An empty capture gives a product of 0, and `std::max` then leaves the default in place, so whatever the encoders do with such a capture today stays the same.

Only the pixel limit is relaxed. The decoders' other checks, for malformed data and for data too short for its picture, still apply to our own files, and they should pass as long as the encoders write complete files. A capture can still fail for lack of memory, because the capture, the encoded bytes and the decoded picture exist at the same time. That is the cost of reading the file back, and it is not new. The comments at the top and beside the PNG and GIF cases should explain why these calls pass their own limits, otherwise someone may later simplify them back to the default.

A test should use a capture just past the boundary. A depth 8 bitmap of 8192 x 4097 has 33,562,624 pixels, which is 8,192 more than the default, and needs only about 34 MB of pixel data. With override 3 and with override 4, `clipboardContent` should return contents whose image has the capture's width and height, and for override 4 `gifFile` should not be empty. The existing cases with small captures already cover the side below the limit and should keep passing without changes.

@@ -3,8 +3,15 @@
  * saveas setting. Both public functions first resolve the format and GIF method through
  * clipboardFormat and give nothing when no format results. clipboardContent builds the picture in
  * memory, while writeClipboardFiles saves it as scratch files instead.
+ *
+ * For PNG and GIF the picture in memory is decoded from a file that clipboardContent has just
+ * encoded itself. The decoders' default pixel limit is meant for files from elsewhere, so it is
+ * raised for this decoding when the capture has more pixels than it allows.
  */
 #include "core/output/clipboard_content.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/codec/decode.h"
 #include "core/codec/encode.h"
@@ -35,6 +42,18 @@
     return result;
 }
 
+// The limits for decoding a file that was just encoded from the capture. Such a file declares no
+// more pixels than the capture, which is in memory already, so the default limit must not refuse
+// it: a desktop of several large screens has more pixels than the default allows. A capture
+// within the default is decoded with the default.
+DecodeLimits limitsForOwnFile(const Bitmap& capture) {
+    DecodeLimits limits;
+    // A Bitmap takes at most kMaxImageBytes, so its number of pixels fits in size_t.
+    const std::size_t pixels = std::size_t(capture.width()) * std::size_t(capture.height());
+    limits.maxPixels = std::max(limits.maxPixels, pixels);
+    return limits;
+}
+
 }  // namespace
 
 std::optional<ClipboardContent> clipboardContent(const Bitmap& bitmap, int formatOverride,
@@ -45,20 +64,22 @@
     }
     ClipboardContent content;
     VectorSink file;
+    const DecodeLimits limits = limitsForOwnFile(bitmap);
     switch (how->format) {
         case ImageFormat::Bmp:
         case ImageFormat::Jpeg:
             content.image = bitmap;
             break;
         // PNG and GIF are encoded and decoded back, so the offered picture is the one the file
-        // holds; for GIF that is the colour-reduced picture.
+        // holds; for GIF that is the colour-reduced picture. Both decoders get the limits made
+        // for this capture, as their default would refuse the file of a very large one.
         case ImageFormat::Png:
             encodePng(file, bitmap, how->options);
-            content.image = decodePng(file.bytes);
+            content.image = decodePng(file.bytes, limits);
             break;
         case ImageFormat::Gif:
             encodeGif(file, bitmap, how->options);
-            content.image = decodeGif(file.bytes);
+            content.image = decodeGif(file.bytes, limits);
             // The bytes are moved only after decodeGif has read them.
             content.gifFile = std::move(file.bytes);
             break;
